When a new task names a task to wait for and that link cannot be made, the request answers with an error, yet the new task stays stored. The user is told the job failed while it exists, unlinked, and a second try with the same name then runs into the leftover.

A request that fails at the link should take the stored task away again and still give the same error answer as today. If the task cannot be taken away, the system event log should say so on a line of its own after the usual failure line.

`Commit_New_Task` takes the global lock, calls `SFY_Add_Task`, and then calls `Link_Waiting_Task` when `commit.waited_task_id` is not null. Each step prints its own error answer and sets `failed`, and the later steps test that flag. The order is sensible, but the link runs after the record is already stored, and nothing undoes the store when the link fails. The present comment says so openly: the request answers with an error while the new record remains.

That result contradicts itself. The user sees an error and the event row says `kLogStatusFail`, but a task exists that nobody asked for in that form, because it was meant to wait for another one. The store also refuses a second task with a name already in use, so a corrected request under the same name fails at the add, and its message says nothing about the leftover that causes it.

Take a request with the name "Photos" and a `waited_task_id` whose record no longer exists. Under the present lines `SFY_Add_Task` returns 0, `Link_Waiting_Task` returns "SFY_Get_Task_Info error.", and the answer carries `kCodeOperationFailed` with that message, while the "Photos" record stays. Sending "Photos" again with a valid waited task makes `SFY_Add_Task` return non-zero, so the answer becomes "Add task error.". Under the new lines the first request gives the same "SFY_Get_Task_Info error." answer, but `SFY_Delete_Task` has removed the record by then, so the second request finds the name free and can succeed.

One alternative is to read the waited task before storing the new one. This would catch a missing waited task early, but it would not help when the later write of the list fails, so a removal would still be needed for that case. It would also change which error wins when the store is full and the waited task is missing too: today the add fails first and answers `kCodeStoreFull`. Removing the record after a failed link covers both kinds of link failure and keeps the order of the steps, so I prefer it.

The removal could sit in the existing link block, but the flag style is already awkward there. Each step prints, sets `failed`, and relies on the next step to test it, and now a second piece of information has to reach the logging at the end. I put the add, the link and the removal into `Store_New_Task`, which returns a `StoreOutcome` holding the code, the message and whether a record was left. Plain early returns replace the flag tests, and the answer is printed in one place. A null `message` means success, which is the convention `Link_Waiting_Task` already follows.

The removal must happen only after a successful add. When `SFY_Add_Task` fails, `Store_New_Task` returns at once and `SFY_Delete_Task` is not reached, so a refused request cannot delete anything. When there is no waited task, the function returns right after the add with an empty outcome, which is the ordinary success path.

Removing the new task is only safe if its id did not get into the waited task's list, otherwise that list would name a task that no longer exists. `Link_Waiting_Task` is documented to return its write error when the list was not written, and its other message comes from a failed read or view, before any write. I state this in the comment above it, because the removal now depends on it. Whether the store can ever report a failure after its replacement file is already in place still has to be checked, but the documented contract is the right thing to build on.

The lock matters too. `lock` stays a local of `Commit_New_Task`, so it is held during the add, the link and the removal. Another commit that takes the same lock therefore cannot meet the half-finished task. If the lock cannot be taken, `Store_New_Task` is not called at all, and the answer remains `kCodeOperationFailed` with "Lock all file error.".

`SFY_Delete_Task` can itself fail. I do not want to replace the answer in that case, since the link error is what the user has to correct. However, the leftover then exists without any trace, so `record_left` leads to a second system event line naming the job, after the usual "Failed to add" line. The event row stays a single row with the same text and the fail status, so readers of that table see no new form.

The failure answer is now printed at the start of the failure branch instead of inside the steps. It still goes out before `SFY_Sql_Insert_Event_Row`, so a slow event database does not delay the output call, and the branch still returns before the success answer. The creation and copy requests both end in `Commit_New_Task(commit)`, whose signature is unchanged, so both gain the new behaviour without being touched.

A test should commit a task with a missing `waited_task_id` and check three things: the answer is still "SFY_Get_Task_Info error.", no record exists under the new id, and a second commit with the same name and no waited task succeeds. A second test should make the add fail because the name is taken and check that the existing record is untouched. The success path with a valid waited task should still store the record, extend the list and print one success object. A failing removal is harder to provoke, but where it can be arranged, the additional system event line is the thing to look for.

@@ -1,8 +1,8 @@
 /*
  * Stores a prepared task record, appends its id to the list of the task it waits for when one is
- * named, then answers and logs the outcome. A failure flag makes the later steps skip themselves,
- * so the first failure prints the only answer. Both outcomes still end in an event row and a
- * system event line.
+ * named, then answers and logs the outcome. The first step that fails gives the only answer, and a
+ * task whose link fails is removed again. Both outcomes still end in an event row and a system
+ * event line; a record that could not be removed gets a line of its own.
  */
 #include "handlers/task_commit.h"
 
@@ -22,6 +22,32 @@
 
 constexpr const char kSystemEventPrefix[] = "[Sky Ferry]";
 
+// How the storing ended: message is nullptr on success, else code and message are the answer.
+struct StoreOutcome {
+  int code = 0;
+  const char* message = nullptr;
+  bool record_left = false;  // the link failed and the new record could not be removed
+};
+
+// Stores the task and links it when asked. A failed link removes the new record again, so the
+// caller must hold the lock: no other commit may meet the task before its fate is settled.
+StoreOutcome Store_New_Task(const NewTaskCommit& commit) {
+  StoreOutcome outcome;
+  int result = SFY_Add_Task(commit.task_id, commit.task_name, commit.settings);
+  if (result != 0) {
+    outcome.code = result == kStoreFull ? kCodeStoreFull : kCodeOperationFailed;
+    outcome.message = "Add task error.";
+    return outcome;
+  }
+  if (commit.waited_task_id == nullptr) return outcome;
+  outcome.message = Link_Waiting_Task(commit.waited_task_id, commit.task_id);
+  if (outcome.message != nullptr) {
+    outcome.code = kCodeOperationFailed;
+    outcome.record_left = SFY_Delete_Task(commit.task_id) != 0;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string Create_Time_Text() {
@@ -31,7 +57,8 @@
 }
 
 // Reads the list, extends it and writes it back, so two commits running at once could lose an id.
-// Commit_New_Task calls it with the lock held for that reason.
+// Commit_New_Task holds the lock around it for that reason. A message means that the list was not
+// extended, so the new task can be removed without leaving its id there.
 const char* Link_Waiting_Task(const char* waited_task_id, const char* new_task_id) {
   ConfSection section;
   if (SFY_Get_Task_Info(waited_task_id, &section) != 0) return "SFY_Get_Task_Info error.";
@@ -55,41 +82,32 @@
 }
 
 void Commit_New_Task(const NewTaskCommit& commit) {
-  bool failed = false;
+  StoreOutcome outcome;
   ScopedLock lock(Rooted(kLockAll).c_str(), kLockTimeoutMs);
-  if (!lock.ok()) {
-    Print_Error_With_Message(kCodeOperationFailed, "Lock all file error.");
-    failed = true;
-  }
-  if (!failed) {
-    int result = SFY_Add_Task(commit.task_id, commit.task_name, commit.settings);
-    if (result != 0) {
-      Print_Error_With_Message(result == kStoreFull ? kCodeStoreFull : kCodeOperationFailed,
-                               "Add task error.");
-      failed = true;
-    }
-  }
-  // The task is already stored here, and a failed link does not remove it: the request answers
-  // with an error while the new record remains.
-  if (!failed && commit.waited_task_id != nullptr) {
-    const char* message = Link_Waiting_Task(commit.waited_task_id, commit.task_id);
-    if (message != nullptr) {
-      Print_Error_With_Message(kCodeOperationFailed, message);
-      failed = true;
-    }
+  if (lock.ok()) {
+    outcome = Store_New_Task(commit);
+  } else {
+    outcome.code = kCodeOperationFailed;
+    outcome.message = "Lock all file error.";
   }
 
   // Both outcomes share this wording, so a failed commit also reads "was created."; the row's
   // status field tells them apart.
   std::string row_text =
       std::string("[") + commit.cloud_server_type + "] " + commit.task_name + " was created.";
-  // The failing step has already printed its answer, so this branch only logs and must return
-  // before the success answer.
-  if (failed) {
+  // This branch prints the only answer of a failed commit, so it must return before the success
+  // answer.
+  if (outcome.message != nullptr) {
+    Print_Error_With_Message(outcome.code, outcome.message);
     SFY_Sql_Insert_Event_Row(commit.cloud_server_type, commit.task_id, kLogStatusFail, commit.event,
                              kLogTypeBackup, row_text.c_str());
     Post_System_Event(1, commit.user, "%s Failed to add \"%s\" job.", kSystemEventPrefix,
                       commit.task_name);
+    // The answer names only the link error, so the leftover task is reported here.
+    if (outcome.record_left) {
+      Post_System_Event(1, commit.user, "%s Could not remove the \"%s\" job again.",
+                        kSystemEventPrefix, commit.task_name);
+    }
     return;
   }
   ScopedJson answer(Json_New_Object());
